While a batch runs, the only sign of how far it has come is its progress dialog. Someone who has switched to another program sees just the window's usual title in the taskbar and has to come back to find out whether a long transfer is nearly done.

While the progress dialog is up, please put the percentage done in front of the window's title, as in "25% - Title", once the size of the whole batch is known. When the batch ends, however it ends, the window should have its own title back.

Today the refresh callback given to `progress::waitBehindDialog` does one thing: it hands `batch_.progress()` to `dialog.refresh`. The snapshot goes to the dialog and nowhere else, so `owner_` keeps the same title from the first file to the last. A taskbar or window switcher shows that title, which makes it the natural place for a short figure that can be read without raising the window.

The data is already there. `BatchProgress` has files and bytes, both done and known, plus two flags that say how far to trust them: `walkFinished` means `filesKnown` is the whole batch, and `bytesComplete` means every file found had a size. I compute a percentage only once `walkFinished` holds. Before that the known totals still grow, so the figure could fall from one refresh to the next, and a title that counts backwards is worse than the plain one.

Once the walk is finished, bytes are the better measure, because one large file among many small ones would distort a count of files. With `bytesDone` at 3,000,000, `bytesKnown` at 12,000,000 and both flags true, a window titled "Files" keeps the title "Files" under the present lines and reads "25% - Files" under the new ones. If `bytesComplete` is false, `bytesKnown` is too small to divide by, so I fall back to files: `filesDone` 3 of `filesKnown` 10 gives "30% - Files". The same fallback serves a batch made up of empty files, where `bytesKnown` is 0, and it also keeps the division away from zero. If no files are known either, there is no percentage and the title is left alone.

Listed sizes come from the server or the disk before the file is reached, so the bytes moved can exceed them, for example when a file grows in the meantime. I clamp the result to the range 0 to 100 so that the title never claims 104%. Integer division rounds down, so 100% appears only when the counts really reach the total.

I considered reading the value and maximum back from the progress dialog, since it derives from `QProgressDialog`. That would tie the title to how the dialog happens to drive its bar, which can change for reasons of its own. Working from `BatchProgress` relies only on documented fields. I take one snapshot per refresh and give it to both the dialog and the title, so the two never describe different moments.

Restoring the title matters as much as setting it. A small local class, `TitleProgress`, remembers the title when it is made and puts it back in its destructor, so a finished batch, a cancelled one and one that never starts all go through the same path. It is made in `runOnce`, so every try gets its own and the title is plain again when that function returns. It writes the title back only if it has shown a percentage. The window is held in a `QPointer`, because the wait runs an event loop and the window could be destroyed during it; a null owner is accepted too. I use `owner->window()` because only a top-level widget's title reaches the taskbar.

Quick batches should not make the title flicker. The wait calls its refresh function only while the dialog shows, and the dialog is made with `limits::kProgressShowAfterMs`, so a batch that ends before then, with no conflict question to show the dialog sooner, never touches the title. One assumption is that nothing else renames the window during a batch, because such a title would be overwritten by the remembered one. With the window's input held off that is probably safe, but it is worth checking.

A test can give the owner a title, run a batch slow enough for the dialog to appear, and sample `windowTitle()` while it runs: plain before the walk has finished, prefixed with a percentage afterwards. It should then check that the exact original title is back after a normal end and after a cancel. A batch with a file of unknown size would pin down the fallback to file counts, and a very quick one should leave the title unchanged throughout.

@@ -1,6 +1,10 @@
 // Running a batch while the window waits: its progress dialog, its conflict questions, and its
 // summary with the offer to try again.
 #include "transfer/batch_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/inet/limits.h"
 #include "progress/modal_wait.h"
@@ -9,6 +13,47 @@
 #include "transfer/conflict_dialog.h"
 
 namespace transfer {
+
+namespace {
+
+// How much of the batch is done, 0 to 100: by bytes when every file has a size, else by files.
+// None while the walk still finds files, as the figure could then go down.
+std::optional<int> percentDone(const BatchProgress& progress) {
+  if (!progress.walkFinished) return std::nullopt;
+  const bool byBytes = progress.bytesComplete && progress.bytesKnown > 0;
+  const std::int64_t done = byBytes ? progress.bytesDone : progress.filesDone;
+  const std::int64_t known = byBytes ? progress.bytesKnown : progress.filesKnown;
+  if (known <= 0) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(done * 100 / known, 0, 100));
+}
+
+// Puts the percentage before the window's title, for a user who is at another program; the
+// title is as it was once this goes.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget* owner) : window_(owner ? owner->window() : nullptr) {
+    if (window_) title_ = window_->windowTitle();
+  }
+  ~TitleProgress() {
+    if (window_ && shown_) window_->setWindowTitle(title_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void refresh(const BatchProgress& progress) {
+    const std::optional<int> percent = percentDone(progress);
+    if (!window_ || !percent || percent == shown_) return;
+    window_->setWindowTitle(QString::number(*percent) + QStringLiteral("% - ") + title_);
+    shown_ = percent;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QString title_;
+  std::optional<int> shown_;
+};
+
+}  // namespace
 
 BatchDialogs::BatchDialogs(inet::WinInet& library, toolkit::MsgBoxFunction msgBox)
     : batch_(library), msgBox_(std::move(msgBox)) {
@@ -49,13 +94,19 @@
   BatchProgressDialog dialog(
       owner_, request.direction, [this] { batch_.cancel(); }, limits::kProgressShowAfterMs);
   progress_ = &dialog;
+  TitleProgress title(owner_);
   bool ended = false;
   const QMetaObject::Connection whenEnded =
       QObject::connect(&batch_, &BatchEngine::finished, &dialog, [&] { ended = true; });
   const bool started = batch_.start(std::move(request), facts, settings_);
   if (started) {
     progress::waitBehindDialog(
-        owner_, dialog, [&] { return ended; }, [&] { dialog.refresh(batch_.progress()); },
+        owner_, dialog, [&] { return ended; },
+        [&] {
+          const BatchProgress snapshot = batch_.progress();
+          dialog.refresh(snapshot);
+          title.refresh(snapshot);
+        },
         [&] {
           if (onDialogShown) onDialogShown(dialog);
         });
